The device parameter form repeats the same steps wherever it reports an error. Each error box tests for a message view by hand, and the common "Ошибка" title is looked up again in nearly every handler that needs it, once through a different call than the rest. This hides what each handler actually reports and lets the copies drift apart. Please give the form's error boxes a single way to be shown, and the error title a single definition. Box texts, titles, icons, return values and the silent behaviour without a message view must stay as they are.

The form reports trouble through m_messages, which may be null, so each report carries its own null test. Seven of these reports are ShowError calls: the device that does not answer in Prepare, the refused field in BtnApplyClick, the unusable status in ReadRegulatorState, the failed save, and three outcomes in ButtonOpenClick. All seven repeat the test for m_messages and pass the same title. What differs between them is only the text, and that is the part a reader has to pick out of the surrounding arguments.

The title is repeated separately. The key MsgError with the default "Ошибка" is written out seven times in the file. Six of those go through common(), while BtnApplyClick calls LangText with the section "Common" directly. Both forms ask for the same entry, so nothing is wrong on screen today. However, a changed key or default has to be found in seven places, and the odd spelling in BtnApplyClick is easy to miss in a search for common().

The title and the error box are two different things, so I want two small functions in the anonymous namespace beside common(). errorTitle() returns the common error title. showError() takes the message view and the text, does nothing for a null view, and otherwise calls ShowError with errorTitle(). The seven error reports then state only their text, and the null rule for them is written once.

Two boxes in Prepare use the error title but are not error boxes: the port error and the identifier mismatch both go through ShowInfo. IMessageView documents ShowError as a box with the error icon and ShowInfo as an information box, so routing these two through showError() would change what the operator sees. They keep their ShowInfo calls and their own null tests, and take only their title from errorTitle(). The third ShowInfo in Prepare, for the unavailable parameters, has the attention title and does not concern this work.

A private member function would be the other natural shape, since it could read m_messages itself. It would need a declaration in the class, and nothing about showing a box depends on the form's state beyond that one pointer. A free function next to text() and common() matches how the file already keeps its text helpers, and passing m_messages explicitly costs little at each call.

Saving needs the most care, because its condition joins two things: the result of ParamFile::Save and the presence of a message view. Save stands first in that condition, so the file is written even when there is no view. With the view test moved into showError(), the condition is only the failed save, and Save still runs exactly once per click. Take an error text of "disk full" and no translated entries. With a view, the present lines show "Ошибка записи файла: disk full" under "Ошибка", and the new lines show the same. With a null view, both show nothing.

In ButtonOpenClick the title is a local variable, computed before the load result is examined and passed to three boxes. It is no longer needed once showError() supplies the title. Take a file whose status is WrongType: today the text "Файл параметров не соответствует типу прибора" appears under "Ошибка" and the handler returns. With the new lines the same box appears and the same return follows, because the return stays outside the reporting call. For refused values the status line is still set before the box, so a form without a view still tells the operator about them in RzLabel1.

One small difference exists in evaluation order. The text argument is now built before the null test, so a form without a message view performs a text lookup whose result is dropped. LangText is probably a plain lookup without side effects, so this has no effect on behaviour. It happens only on failure paths, where one string more does not matter. I prefer that to a macro or a callback that would delay building the text.

The control flow around each report has to stay put. The NoAnswer case still breaks out of the switch, so the form opens and files can be loaded. The Mismatch case still releases the link and returns -1. BtnApplyClick still sets the status before the box and returns without writing. In ReadRegulatorState the None case still ends in its break. No signature changes, so the tests that compare the result of Prepare get the same numbers as before.

Tests should pin down the behaviour that must survive. With a recording message view, a failed save should give one ShowError whose text ends in the error and whose title is the common one, and a refused field should give one ShowError from BtnApplyClick under that same title. The mismatch should still arrive as ShowInfo, since that is the distinction most easily lost here. With a null view, opening a file of the wrong type should return quietly.

@@ -58,6 +58,19 @@
 QString common(const QString &key, const QString &def)
 {
     return LangText(QStringLiteral("Common"), key, def);
+}
+
+// The title of every box that reports an error.
+QString errorTitle()
+{
+    return common(QStringLiteral("MsgError"), QStringLiteral("Ошибка"));
+}
+
+// An error box under the common error title; without a message view nothing is shown.
+void showError(IMessageView *messages, const QString &t)
+{
+    if (messages)
+        messages->ShowError(t, errorTitle());
 }
 
 // The label colour for a register state, used when the editors are built; OnDPControlChange later
@@ -190,7 +203,7 @@
         if (m_messages)
             m_messages->ShowInfo(LangText(QStringLiteral("ZavTlac"), QStringLiteral("MsgErrorOpeningPort"),
                                           QStringLiteral("Ошибка открытия порта")),
-                                 common(QStringLiteral("MsgError"), QStringLiteral("Ошибка")));
+                                 errorTitle());
         return -1;
     };
     if (kind == TLDevice::Kind::Com || kind == TLDevice::Kind::Ethernet) {
@@ -222,16 +235,14 @@
             if (m_messages)
                 m_messages->ShowInfo(text(QStringLiteral("MsgIdentWithExpected"),
                                           QStringLiteral("Несовпадение запрошенного идентификатора с ожидаемым")),
-                                     common(QStringLiteral("MsgError"), QStringLiteral("Ошибка")));
+                                     errorTitle());
             // Only the mismatch path releases the link before refusing.
             m_link->Release();
             return -1;
         case ParamEditor::Identity::NoAnswer:
             // The form opens all the same: files can still be loaded.
-            if (m_messages)
-                m_messages->ShowError(LangText(QStringLiteral("TComSettings"), QStringLiteral("MsgPacketError"),
-                                               QStringLiteral("Не удалось считать параметры. Прибор не отвечает")),
-                                      common(QStringLiteral("MsgError"), QStringLiteral("Ошибка")));
+            showError(m_messages, LangText(QStringLiteral("TComSettings"), QStringLiteral("MsgPacketError"),
+                                           QStringLiteral("Не удалось считать параметры. Прибор не отвечает")));
             break;
         }
     } else if (!m_demo) {
@@ -539,8 +550,7 @@
             }
         const QString t = reg->Description + QStringLiteral(": ") + m_refused.at(reg);
         SetStatus(t);
-        if (m_messages)
-            m_messages->ShowError(t, LangText(QStringLiteral("Common"), QStringLiteral("MsgError"), QStringLiteral("Ошибка")));
+        showError(m_messages, t);
         return;
     }
     // Apply is disabled before Write; after it, the panel is rebuilt so the colours show what the
@@ -572,10 +582,8 @@
         BtnStop->setEnabled(true);
         break;
     case Regulator::Buttons::None:
-        if (m_messages)
-            m_messages->ShowError(text(QStringLiteral("MsgRequestFailed"),
-                                       QStringLiteral("Ошибка запроса. Возможно прибор не поддерживает данную команду")),
-                                  common(QStringLiteral("MsgError"), QStringLiteral("Ошибка")));
+        showError(m_messages, text(QStringLiteral("MsgRequestFailed"),
+                                   QStringLiteral("Ошибка запроса. Возможно прибор не поддерживает данную команду")));
         break;
     }
 }
@@ -636,10 +644,9 @@
     QString error;
     // Only the checked groups are written; a failure is shown with the file's error text when a
     // message view exists.
-    if (!ParamFile::Save(path, m_editor->Description(), CheckedGroups(), &error) && m_messages)
-        m_messages->ShowError(text(QStringLiteral("MsgSaveFileError"), QStringLiteral("Ошибка записи файла")) +
-                                  QStringLiteral(": ") + error,
-                              common(QStringLiteral("MsgError"), QStringLiteral("Ошибка")));
+    if (!ParamFile::Save(path, m_editor->Description(), CheckedGroups(), &error))
+        showError(m_messages, text(QStringLiteral("MsgSaveFileError"), QStringLiteral("Ошибка записи файла")) +
+                                  QStringLiteral(": ") + error);
 }
 
 void TADForm::ButtonOpenClick()
@@ -652,19 +659,15 @@
     // The path is remembered before the load is judged, so a rejected file is recorded as well.
     m_lastFile = path;
     const ParamFile::LoadResult r = ParamFile::Load(path, m_editor->Description());
-    const QString title = common(QStringLiteral("MsgError"), QStringLiteral("Ошибка"));
     // A file for another device type or one that cannot be read leaves the tree, the values and
     // the status as they were.
     if (r.status == ParamFile::LoadResult::Status::WrongType) {
-        if (m_messages)
-            m_messages->ShowError(text(QStringLiteral("MsgErrorTypeDevice"),
-                                       QStringLiteral("Файл параметров не соответствует типу прибора")),
-                                  title);
+        showError(m_messages, text(QStringLiteral("MsgErrorTypeDevice"),
+                                   QStringLiteral("Файл параметров не соответствует типу прибора")));
         return;
     }
     if (r.status == ParamFile::LoadResult::Status::Unreadable) {
-        if (m_messages)
-            m_messages->ShowError(text(QStringLiteral("MsgOpenFileError"), QStringLiteral("Ошибка открытия файла")), title);
+        showError(m_messages, text(QStringLiteral("MsgOpenFileError"), QStringLiteral("Ошибка открытия файла")));
         return;
     }
     QTreeWidgetItem *root = RzCheckTreeDev->topLevelItem(0);
@@ -695,8 +698,7 @@
                                      QStringLiteral("Значения файла, которых не может быть в их регистрах, не загружены: %1"))
                                     .arg(r.refused.size());
         SetStatus(summary);
-        if (m_messages)
-            m_messages->ShowError(summary + QStringLiteral("\n") + lines.join(QLatin1Char('\n')), title);
+        showError(m_messages, summary + QStringLiteral("\n") + lines.join(QLatin1Char('\n')));
         return;
     }
     // What the last read or write said no longer holds for these values.
